The CD-ROM benchmark times ReadN in one drive mode only: double speed, with 2048 bytes drained from each sector. Games also stream at single speed, and some read sectors whole, which moves more bytes per sector, so a slowdown in either case goes unseen. Please have the benchmark also measure a console second of ReadN at single speed, and one at double speed with 2340-byte sectors. Every ReadN result should also report bytes per host second, because sector counts alone do not compare across sector sizes. The existing benchmark names and the double-speed workload must stay as they are.

The present ReadN benchmark fixes its mode in two places. It sends command 0x0E with the parameter 0x80, which selects double speed, and it writes 0x00010200 to 0x1F8010B4 for each sector, which asks DMA channel 3 for one block of 0x200 words. That is 2048 bytes, the user data of a sector. Both values are literals inside BM_ReadNDoubleSpeedByDma, so no other kind of read can be timed without repeating the whole body.

Two other modes are worth timing. Single speed delivers half as many sectors per console second, so it shows how much of the host time follows the sectors and how much is the cost of stepping the console. Whole-sector reads keep the double-speed rate but move 2340 bytes per sector, which is everything after the 12 sync bytes. They put more weight on the FIFO and the DMA copy than the present case does.

The two literals have to change together. A whole-sector mode with a DMA size of 0x200 words would leave the tail of each sector in the FIFO, and the larger DMA size without the mode bit would ask for more words than the sector offers. I therefore pair the Setmode byte and the word count in a small struct, ReadMode, and pass one such value to a shared body, read_by_dma. Each benchmark then becomes a one-line function that names its mode.

I considered using the library's integer arguments through state.range instead. That would append the argument to the reported name, so BM_ReadNDoubleSpeedByDma would no longer match results that someone has saved under its present name. Raw numbers such as 128 or 160 in a benchmark name also say little to a reader. Separate functions keep the old name exactly and give the new cases readable ones. Copying the loop twice would also work, but the interrupt handling in it would then exist in three versions that could drift apart.

The word counts come from the constants in common/cd_sector.h rather than from new literals. For the existing case, kUserDataSize / 4 is 2048 / 4 = 512, or 0x200, and 0x00010000 | 0x200 gives 0x00010200, the same value that is written today. For whole sectors, (kRawSectorSize - kSectorHeader) / 4 is (2352 - 12) / 4 = 585, or 0x249, so the register gets 0x00010249. The Setmode byte is 0x80 for the existing case, 0x00 for single speed and 0xA0 for whole sectors, where 0xA0 is the double-speed bit plus the whole-sector bit 0x20. The destination stays at 0x00100000, in the middle of the 2 MiB of RAM, so the longer transfer fits easily.

Items per second already reports sectors, but a sector no longer stands for a fixed amount of data. I therefore also call SetBytesProcessed with the sector count times the words per sector times 4. With 150 sectors, for example, that is 307200 bytes in the existing mode and 351000 bytes for whole sectors. The figure appears for BM_ReadNDoubleSpeedByDma as well, which is an addition to its output. Its name, commands and DMA size do not change. The polling benchmark performs no transfer, so it needs no byte figure.

The drive has to honour the 0x20 bit for the whole-sector case to measure what its name says. It probably does, since games depend on that mode, but I still have to check it in the drive code. The comment at the top of the file describes only the double-speed read and has to describe the three reads and the byte figure. The goal of under 1 ms stays in it as written.

There is no pass or fail assertion here, so the check is to read the counters. "sectors per console second" should be close to 150 for both double-speed cases and close to 75 at single speed, probably a little lower because the first sector takes time to arrive. A single-speed figure near 150 would mean that the Setmode byte did not take effect. The bytes figure divided by the items figure should be 2048, 2340 and 2048 for the three reads in the order in which they are registered.

@@ -1,7 +1,8 @@
-// One console second of ReadN at double speed, every sector drained by DMA
-// channel 3 as a game does: host time per console second (the goal is under
-// 1 ms) and sectors per host second; beside it the same second of polling with
-// the drive idle, the console steps alone.
+// One console second of ReadN, every sector drained by DMA channel 3 as a game
+// does: at double speed with the user data alone, at double speed with whole
+// sectors, and at single speed. Each gives host time per console second (the
+// goal is under 1 ms), sectors and bytes per host second; beside them the same
+// second of polling with the drive idle, the console steps alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -67,10 +68,25 @@
     return disc;
 }
 
-void BM_ReadNDoubleSpeedByDma(benchmark::State& state) {
+// What the drive is told by Setmode and how many words DMA takes from each
+// sector; the two have to agree on the sector size.
+struct ReadMode {
+    uint8_t setmode;
+    uint32_t words;
+};
+
+constexpr uint32_t kUserDataWords = kUserDataSize / 4;
+// Everything after the sync bytes: header, subheader and the rest, 2340 bytes.
+constexpr uint32_t kWholeSectorWords = (kRawSectorSize - kSectorHeader) / 4;
+
+constexpr ReadMode kDoubleSpeed = {0x80, kUserDataWords};
+constexpr ReadMode kDoubleSpeedWhole = {0xA0, kWholeSectorWords};
+constexpr ReadMode kSingleSpeed = {0x00, kUserDataWords};
+
+void read_by_dma(benchmark::State& state, const ReadMode& mode) {
     mem_reset();
     cdrom_insert(make_disc_once());
-    command(0x0E, {0x80});
+    command(0x0E, {mode.setmode});
     int64_t sectors = 0;
     for (auto _ : state) {
         command(0x02, {0x00, 0x02, 0x00});
@@ -84,7 +100,7 @@
                 mem_write8(0x1F801800, 0);
                 mem_write8(0x1F801803, 0x80);
                 mem_write32(0x1F8010B0, 0x00100000);
-                mem_write32(0x1F8010B4, 0x00010200);
+                mem_write32(0x1F8010B4, 0x00010000 | mode.words);  // one block
                 mem_write32(0x1F8010B8, 0x11000000);
                 ++sectors;
             }
@@ -95,8 +111,13 @@
         command(0x09, {});
     }
     state.SetItemsProcessed(sectors);
+    state.SetBytesProcessed(sectors * int64_t(mode.words) * 4);
     state.counters["sectors per console second"] = double(sectors) / double(state.iterations());
 }
+
+void BM_ReadNDoubleSpeedByDma(benchmark::State& state) { read_by_dma(state, kDoubleSpeed); }
+void BM_ReadNWholeSectorsByDma(benchmark::State& state) { read_by_dma(state, kDoubleSpeedWhole); }
+void BM_ReadNSingleSpeedByDma(benchmark::State& state) { read_by_dma(state, kSingleSpeed); }
 
 void BM_PollingWithTheDriveIdle(benchmark::State& state) {
     mem_reset();
@@ -108,6 +129,8 @@
 }  // namespace
 
 BENCHMARK(BM_ReadNDoubleSpeedByDma)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNWholeSectorsByDma)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNSingleSpeedByDma)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollingWithTheDriveIdle)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
